Stepping from one identified symbology to the next loses candidates when the processor we start from is of a type that is not in the registry. Every registered symbology that decodes its edges with exactly the same mean deviation is skipped, and the result can even be null although such symbologies exist. IdentifyNextCandidate should hand these out too, earliest registered first and before any with a larger deviation, and count them when it reports ambiguity. Starting from a registered type must give the same results as today, as must a pass that stops early because a processor cannot be created.

IdentifyNextCandidate walks the registry by index, lets each entry decode the edges of current, and keeps what comes after current. The order is by mean deviation first. For equal deviations it depends on currentPassed, which starts as false and becomes true once the loop meets the type of current. A candidate is therefore offered when its deviation is larger, or when it is equal and currentPassed is already true.

That second condition assumes that the loop meets the type of current at some point. If no entry has that type, currentPassed stays false to the end, and every candidate with an equal deviation is dropped as though it stood before current. Nothing has stood before current in that case, because current has no registry position. The dropped candidates are not found by later steps either, since those start from a candidate with a larger deviation.

Such a current is legitimate. A caller can construct a processor directly, let it decode a list, and then ask what else fits. The registry can also be emptied with FreeRegistry and filled with other symbologies while an older processor is still in use. The function accepts any BarcodeProcessor pointer, so it should give a sensible answer for one whose type is unknown to the registry.

Take a current with a deviation of 0.02 whose type is not registered, and a registry of A with 0.02, B with 0.02 and C with 0.05. Today A and B fail the condition, because they are equal and currentPassed is false, so only C is offered. The call returns C with ambiguous false. If C is not registered, the call returns null although two symbologies read the edges equally well.

The natural rule is that an unregistered current stands before all registered entries of the same deviation. In the example the walk then gives A, then B, then C. From A, which is registered, B is equal and comes later. From B, A is equal but comes earlier, so it does not follow, and C is next. The walk still ends, because the unregistered type can never be handed out again by the registry.

Whether current is registered is known only when the loop is over, but an equal candidate may turn up at the first index. I therefore set equal candidates that arrive before current is passed aside in a second BestCandidate, and decide at the end. If current was passed, they precede it and are ignored, which is the present result. If it was not passed, the first of them is offered to the main BestCandidate with the deviation of current, which is strictly smaller than that of anything collected there up to then.

A simpler-looking alternative is to search the registered type codes for the type of current before the loop. I reject it because the two kinds of entry are compared differently. Only an entry turned away by its screen is matched by GetRegisteredType, and the comment there limits the assumption that registered and actual type agree to standard symbologies. All others are matched by the GetType of the processor they create. An up-front search could call a current unregistered although the loop does meet it, and two tied symbologies could then return each other forever.

Running out of memory needs care. The loop ends when CreateByIndex returns null, which happens past the last entry but also when a processor cannot be created. In the second case the type of current may simply not have been reached yet. Suppose A and current are registered in that order with equal deviations, and creating the entry at index 1 fails. Offering A then would move the walk backwards. So I record whether the index had reached the registered count when the loop ended, and use the candidates set aside only if it had. An interrupted pass then returns what it returns today.

The ambiguous flag has to agree with the new rule. In the example A, B and C all follow current, so it must be true. If only A and B are registered, the main BestCandidate receives a single offer and would leave the flag false, so the ambiguity found among the candidates set aside has to be merged in. With A alone it stays false. The null current must still clear the flag before returning, which the BestCandidate constructor probably does at present, so I write that assignment out.

The state for this is the deviation of current, whether it was passed, and the two collections. I put it into a small class in the anonymous namespace, so that the loop only reports what it meets and the ordering rule stands in one place. The class holds a pointer to one of its own members and must therefore not be copied. IdentifyFromEdges has no current and needs no change, and neither does the signature of IdentifyNextCandidate.

A test should use an unregistered current with two tied symbologies and one of larger deviation, check the sequence A, B, C and then null, and check the flag at each step: true, true, false, false. A second case without C should expect A with the flag true. A third should place a tied symbology before a registered current and confirm that it is not returned. A last one should let a factory return null before current is reached and confirm that a tied earlier symbology stays out.

@@ -35,6 +35,54 @@
     double deviation_ = 0.0;
 };
 
+// The candidates that follow a current processor in the order (mean
+// deviation, registry position); they are offered in registry order. One with
+// current's deviation that comes before current was passed precedes it, unless
+// the registry turns out not to hold current's type: such a current stands
+// before all registered symbologies of its deviation.
+class FollowingCandidates {
+public:
+    FollowingCandidates(double currentDeviation, bool* ambiguous)
+        : ambiguous_(ambiguous),
+          best_(ambiguous),
+          tied_(&tiedAmbiguous_),
+          currentDeviation_(currentDeviation) {}
+    FollowingCandidates(const FollowingCandidates&) = delete;
+    FollowingCandidates& operator=(const FollowingCandidates&) = delete;
+
+    void PassCurrent() { currentPassed_ = true; }
+
+    void Offer(std::unique_ptr<BarcodeProcessor> candidate, double deviation) {
+        if (deviation > currentDeviation_ || (deviation == currentDeviation_ && currentPassed_)) {
+            best_.Offer(std::move(candidate), deviation);
+        } else if (deviation == currentDeviation_) {
+            tied_.Offer(std::move(candidate), deviation);
+        }
+    }
+
+    // Only a walk over the whole registry can tell that it does not hold
+    // current's type.
+    std::unique_ptr<BarcodeProcessor> Take(bool wholeRegistry) {
+        if (wholeRegistry && !currentPassed_) {
+            std::unique_ptr<BarcodeProcessor> tied = tied_.Take();
+            if (tied != nullptr) {
+                best_.Offer(std::move(tied), currentDeviation_);
+                *ambiguous_ = *ambiguous_ || tiedAmbiguous_;
+            }
+        }
+        return best_.Take();
+    }
+
+private:
+    bool* ambiguous_;
+    bool tiedAmbiguous_ = false;
+    BestCandidate best_;
+    // Those with current's deviation offered before current was passed.
+    BestCandidate tied_;
+    double currentDeviation_;
+    bool currentPassed_ = false;
+};
+
 // A deviation that is not finite could never be compared, so such a
 // decoding counts as none.
 bool Decodes(BarcodeProcessor& candidate, const double* edges, std::uint32_t count,
@@ -65,43 +113,46 @@
 }
 
 // A candidate with current's deviation follows current only when it is
-// registered later, that is after current's own type was passed.
+// registered later, that is after current's own type was passed, or when
+// current's type is not registered at all.
 std::unique_ptr<BarcodeProcessor> IdentifyNextCandidate(const BarcodeProcessor* current,
                                                         bool* ambiguous) {
-    BestCandidate best(ambiguous);
+    *ambiguous = false;
     if (current == nullptr) {
         return nullptr;
     }
-    const double currentDeviation = current->GetMeanDeviation();
+    FollowingCandidates following(current->GetMeanDeviation(), ambiguous);
     std::uint32_t count = 0;
     const double* const edges = current->GetMeasuredEdges(&count);
     BarcodeIdentificationScratch scratch;
-    bool currentPassed = false;
+    bool wholeRegistry = false;
     const std::uint32_t registered = GetRegisteredCount();
     for (std::uint32_t index = 0;; ++index) {
         // A screen comes with a standard symbology, registered under the type
         // its processors have.
         if (index < registered && !MightDecodeByIndex(index, edges, count, &scratch)) {
-            currentPassed = currentPassed || GetRegisteredType(index) == current->GetType();
+            if (GetRegisteredType(index) == current->GetType()) {
+                following.PassCurrent();
+            }
             continue;
         }
         std::unique_ptr<BarcodeProcessor> candidate = CreateByIndex(index);
         if (candidate == nullptr) {
+            // Past the last entry, or out of memory before it.
+            wholeRegistry = index >= registered;
             break;
         }
         if (candidate->GetType() == current->GetType()) {
-            currentPassed = true;
+            following.PassCurrent();
             continue;
         }
         double deviation = 0.0;
         if (!Decodes(*candidate, edges, count, &scratch, &deviation)) {
             continue;
         }
-        if (deviation > currentDeviation || (deviation == currentDeviation && currentPassed)) {
-            best.Offer(std::move(candidate), deviation);
-        }
+        following.Offer(std::move(candidate), deviation);
     }
-    std::unique_ptr<BarcodeProcessor> next = best.Take();
+    std::unique_ptr<BarcodeProcessor> next = following.Take(wholeRegistry);
     if (next != nullptr) {
         next->SetBarHeight(current->GetBarHeight());
         next->edges_.ReferToCallerOf(current->edges_);
